Output on standard output can be lost without anyone knowing. When it cannot be written, for example because the disk behind a redirection is full, `pennfold simulate`, the dump lines of a scripted session and `--help` all carry on and exit as if the text had arrived. A tool that reads those JSON lines then trusts an incomplete file. Such a run should say on stderr that its output was lost and why, and exit with 1. A scenario that cannot be used still exits with 2, and a script that fails keeps its own exit code.

Three places write to standard output, and none of them looks at the result. The `hooks.output` lambda in `RunGame` calls `fwrite`, `fputc` and `fflush` for each dump line. The sink in `RunSimulate` calls `fwrite` and `fputc` for each JSON line, with one `fflush` at the end. The help branch in `main` calls `fputs` and returns 0. All of these functions report failure through their return value, and every one of those values is dropped.

This matters because the first two outputs are meant for machines. The simulator is documented in its own comment as printing JSON lines, and a script's dump is a line on the same stream. Whoever runs these probably redirects them to a file and decides by the exit code whether that file is usable. Today the exit code only says whether the scenario or the script was good, not whether the lines reached the file.

Take `pennfold simulate level.json > /dev/full` with a valid scenario. For a short run the lines sit in the stdio buffer, so `fwrite` and `fputc` succeed. The final `fflush` fails with ENOSPC, its result is ignored, `run.ok` is true and the process exits with 0. The output is empty and stderr is empty too. With the new lines the same call prints `pennfold: simulate: standard output could not be written: No space left on device` on stderr, in the wording Linux gives that error, and exits with 1.

The scripted case is similar, but the failure shows earlier because each dump line is flushed at once. With two dumps into `/dev/full` and a script whose lines all hold, the present code fails both flushes, logs "every line held" and returns 0. Afterwards the first flush records the fault, the second dump is dropped, and `RunGame` returns 1 after printing the reason.

I want one small object that remembers the first failure, rather than a check at each call. The writes happen inside callbacks that return nothing: both `ScriptRunnerHooks::output` and the simulator's `LineSink` are `void` functions. The callback therefore cannot tell its caller that something went wrong, and the fault has to wait somewhere until the run is over. A `StandardOutput` object captured by reference does that and also serves the help text.

An alternative is to call `std::ferror(stdout)` once at the end. That is shorter, but it only says that something failed. The cause is in `errno` right after the failing call, and by the end of a session many other calls will have overwritten it. "No space left on device" is what the user needs to act on, so I read `errno` immediately. I set it to 0 beforehand, because the C standard does not promise that stdio sets it; when it stays 0 the message simply leaves the cause out.

Once a write has failed, the object ignores later text. If space came back in the middle of a run, carrying on would leave a hole somewhere among the lines, and a reader could not tell where it is. Output that stops is easier to recognise than output with a gap. It also keeps the first cause from being replaced by a later and less useful one.

I considered ending the scripted session as soon as a dump is lost, by making `step` return false. The runner would then most likely report that the run ended under some script line, which blames a line that did nothing wrong. The script's remaining checks are also still worth having. So the session plays to its end, and the lost output is reported after the script's own result. The simulator has no way to be stopped from its sink anyway, short of throwing through it.

The exit codes follow what is already here. `WriteScreenshot` turns a success into 1 when a requested screenshot is not written, and leaves an earlier failure code alone. Lost output is the same sort of fault, so `FinishOutput` applies the same rule. If a script fails and its dumps are lost as well, both messages go to stderr and the code stays the one from `outcome.ExitCode()`.

In `RunSimulate` the order of the checks needs care. Code 2 means that the scenario cannot be used, and in that case the simulator is declared to hand over no line at all. I therefore test `run.ok` first and the output second, so that a bad scenario still exits with 2 and stderr still holds a single line. The local `fail` lambda always returns 2, so it gets an exit code parameter that defaults to `CannotStartExitCode`. The existing calls keep their result, and only the new case passes another code.

The successful paths must produce the same bytes as before. `WriteLine` hands over the line and its `\n` in one `fwrite` instead of a `fwrite` and a `fputc`, which gives the same content. The dump hook still flushes after each line, so a process that follows the session sees every dump as it is made. The simulator still flushes once, after the run, so its buffering is the same.

There are two details about lifetime and flushing. The hook captures `output` by reference and the runner keeps the hook, so `output` has to be declared before `runner` and is then destroyed after it. `FinishOutput` flushes before it looks at the fault, because the usage text is short enough to stay in the buffer, where a failure would otherwise only appear during process exit, after the code has been chosen. For the script path that flush has nothing left to do.

A reader that closes its end of a pipe is a different situation. On POSIX systems the process is normally ended by SIGPIPE before the write returns, and I leave that as it is, since it is what people expect from something like `| head`. Where SIGPIPE is ignored, the write fails with EPIPE and goes through the new path like any other fault.

A test should run the executable with stdout on `/dev/full`, on Linux. It should check that `--help`, a valid simulation and a script with a `dump` each exit with 1 and print the reason on stderr. An unusable scenario with the same redirection should still exit with 2 and one line on stderr. A failing script that also dumps should keep its exit code and print both messages. With an ordinary file as stdout, the same valid commands should exit with 0 and print the same text as today.

@@ -1,8 +1,10 @@
 // Entry point of the game: the real game's first scene, then frames in a desktop window (until it
 // is closed) or headless (until stopped), optionally playing a scripted session, and at exit an
 // optional screenshot of the last frame.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -37,6 +39,8 @@
 constexpr const char* VersionText = "0.1.0";
 // The run cannot start: a bad command line, script or data folder, or no display for the window.
 constexpr int CannotStartExitCode = 2;
+// The run itself went well, but what it printed did not all reach standard output.
+constexpr int OutputLostExitCode = 1;
 
 // Set by SIGINT and SIGTERM; the frame loop stops before its next frame.
 volatile std::sig_atomic_t stopSignal = 0;
@@ -60,6 +64,61 @@
     }
     Platform::Log::Info("[App] screenshot written to " + options.screenshot);
     return exitCode;
+}
+
+// Standard output as the runs use it: dump lines, simulated steps, the usage text. The first write
+// that fails (a full disk, a closed output) is kept with its cause, and later text is dropped: output
+// that stops is easier to recognise than output with a gap.
+class StandardOutput {
+public:
+    void Write(const std::string& text) {
+        if (Failed()) {
+            return;
+        }
+        errno = 0;
+        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
+            KeepFault(errno);
+        }
+    }
+
+    void WriteLine(const std::string& line) { Write(line + '\n'); }
+
+    // Text may wait in the stream's buffer, so a fault can show here first.
+    void Flush() {
+        if (Failed()) {
+            return;
+        }
+        errno = 0;
+        if (std::fflush(stdout) != 0) {
+            KeepFault(errno);
+        }
+    }
+
+    bool Failed() const { return !_fault.empty(); }
+    // What went wrong, for stderr; empty while everything was written.
+    const std::string& Fault() const { return _fault; }
+
+private:
+    // cause: errno right after the failed call; 0 when the library gave none.
+    void KeepFault(int cause) {
+        _fault = "standard output could not be written";
+        if (cause != 0) {
+            _fault += ": ";
+            _fault += std::strerror(cause);
+        }
+    }
+
+    std::string _fault;
+};
+
+// The exit code after the last text was printed: lost output is reported and fails the run unless
+// it failed already.
+int FinishOutput(StandardOutput& output, int exitCode) {
+    output.Flush();
+    if (!output.Failed()) {
+        return exitCode;
+    }
+    return Fail(exitCode != 0 ? exitCode : OutputLostExitCode, output.Fault());
 }
 
 // Destroys every object at exit, so the routines they still run are ended and freed; then the
@@ -118,15 +177,17 @@
         ++ran;
         return true;
     };
+    // Outlives the runner, whose output hook writes to it.
+    StandardOutput output;
     // The runner listens to the log before the first scene is made, so expect-log sees every line.
     std::optional<Pennfold::App::ScriptRunner> runner;
     if (setup.script) {
         Pennfold::App::ScriptRunnerHooks hooks;
         hooks.stepFrame = step;
-        hooks.output = [](const std::string& line) {
-            std::fwrite(line.data(), 1, line.size(), stdout);
-            std::fputc('\n', stdout);
-            std::fflush(stdout);
+        // Each dump is flushed at once, for a reader that follows the session.
+        hooks.output = [&output](const std::string& line) {
+            output.WriteLine(line);
+            output.Flush();
         };
         runner.emplace(std::move(hooks));
     }
@@ -142,11 +203,15 @@
         return Platform::Application::ExitCode();
     }
     Pennfold::App::ScriptOutcome outcome = runner->Run(*setup.script);
+    int exitCode = 0;
     if (!outcome.ok) {
-        return Fail(outcome.ExitCode(), "script " + options.script + ":" + outcome.Describe());
-    }
-    Platform::Log::Info("[App] script " + options.script + ": every line held");
-    return 0;
+        exitCode = Fail(outcome.ExitCode(), "script " + options.script + ":" + outcome.Describe());
+    } else {
+        Platform::Log::Info("[App] script " + options.script + ": every line held");
+    }
+    // A lost dump does not stop the script, whose other lines are still worth checking; it is
+    // reported after the script's own result.
+    return FinishOutput(output, exitCode);
 }
 
 int RunHeadless(const Pennfold::App::AppOptions& options, const RunSetup& setup) {
@@ -185,16 +250,17 @@
 }
 
 // `pennfold simulate SCENARIO.json`: JSON lines on stdout; a scenario that cannot be used gives
-// one line on stderr and exit code 2. The engine log stays off so that stderr holds only that line.
+// one line on stderr and exit code 2, and JSON lines that could not be written give one line on
+// stderr and exit code 1. The engine log stays off so that stderr holds only that line.
 int RunSimulate(const Pennfold::App::SimulateCommand& command) {
-    auto fail = [](std::string message) {
+    auto fail = [](std::string message, int exitCode = CannotStartExitCode) {
         for (char& c : message) {
             if (c == '\n' || c == '\r') {
                 c = ' ';
             }
         }
         std::fprintf(stderr, "pennfold: simulate: %s\n", message.c_str());
-        return 2;
+        return exitCode;
     };
     if (!command.ok) {
         return fail(command.error);
@@ -207,12 +273,18 @@
         return fail(command.scenarioPath + ": " + text.message);
     }
     Platform::Log::SetEnabled(false);
-    Platform::Result run = Pennfold::Gameplay::BoardSimulator::Run(text.value, [](const std::string& line) {
-        std::fwrite(line.data(), 1, line.size(), stdout);
-        std::fputc('\n', stdout);
-    });
-    std::fflush(stdout);
-    return run.ok ? 0 : fail(command.scenarioPath + ": " + run.message);
+    StandardOutput output;
+    Platform::Result run = Pennfold::Gameplay::BoardSimulator::Run(
+        text.value, [&output](const std::string& line) { output.WriteLine(line); });
+    output.Flush();
+    // The scenario's fault goes first: stderr holds one line, whatever else went wrong.
+    if (!run.ok) {
+        return fail(command.scenarioPath + ": " + run.message);
+    }
+    if (output.Failed()) {
+        return fail(output.Fault(), OutputLostExitCode);
+    }
+    return 0;
 }
 
 } // namespace
@@ -229,8 +301,9 @@
         return CannotStartExitCode;
     }
     if (line.options.help) {
-        std::fputs(UsageText().c_str(), stdout);
-        return 0;
+        StandardOutput output;
+        output.Write(UsageText());
+        return FinishOutput(output, 0);
     }
     RunSetup setup;
     if (std::string error = Prepare(line.options, setup); !error.empty()) {
